A `build` run that succeeds with missing media ends just like a clean one. The command prints the result message and ends normally, and the user has to find Warnings.txt, which can be in either of two folders, to learn what is missing. That makes scripted builds unreliable. Please add two options to `build`: `--show-warnings`, which prints each warning of a successful build on stdout after the result, and `--strict`, which ends with status 1 when a successful build has warnings and says where the warnings file is. The screensaver is still written under `--strict`. Without these options nothing changes.

After the build, `runBuild` prints `result.message` and throws `ExitStatus{1}` only when `result.succeeded` is false. `BuildResult` also carries `warnings`, the number of lines in Warnings.txt after the build, but the code at the end of `runBuild` does not look at it. A saver that lacks half its pictures is therefore a plain success to the calling shell, because missing media are warnings to the builder and not errors.

The message may well mention the number of warnings, but I have not checked its text, and a script should not have to parse it anyway. Finding the details is awkward too. The help text of `--creator-dir` says that Warnings.txt goes to the settings folder when the creator folder is not writable, so a user has to know that rule and test for it. `lv::warningsFile` already answers this question for a given creator folder, so I use it and do not repeat the rule here.

There are two separate needs, so I want two flags. Someone at a terminal wants to read the warnings, while a script wants a status it can test. `--show-warnings` covers the first need and `--strict` the second, and they can be combined. Making either behaviour the default would change the output or the exit status for people who build with known missing media today, so both flags start as false in `BuildArguments`.

`BuildSaver` returns the warnings as a vector, and calling it directly would avoid reading a file. However, `BuildFromProject` is what protects the loaded project by building a copy, and it also composes the result message. Bypassing it would mean repeating those steps in the tool. Reading the file that the build has just written is the smaller step, and it shows the user exactly what the file says.

The order at the end of `runBuild` matters. The result message is printed first, then a failed build throws as it does now, and only after that does `reportWarnings` run. A failed build may leave the Warnings.txt of an earlier build in place, and printing those lines under a new failure would mislead. For this reason both options speak only about successful builds, and the help text of `--show-warnings` says so.

Take a successful build with two missing pictures and a writable creator folder `/opt/creator`. Today stdout gets `result.message` and `runBuild` returns normally. With `--show-warnings`, two more lines follow, each starting with `warning: `, and the function still returns normally. With `--strict` alone, the message is followed by `--strict: 2 warnings in /opt/creator/Warnings.txt`, and then `ExitStatus{1}` is thrown. With both flags, the two warning lines come before the `--strict` line.

If the same build has no warnings, `result.warnings` is 0 and `reportWarnings` returns before it asks for the file, so neither flag has any visible effect. This also covers the case where Warnings.txt does not exist, because the count is documented as 0 then. With a count of 1, the `--strict` line uses the singular word.

The status for `--strict` is 1, the same as for a refused check or a failed build. Status 2 already means bad arguments in this tool, and inventing a third value for one command seems unnecessary. The catch is that status 1 no longer implies that no new saver exists: by the time the count is known, the target has been renamed into place. I state this in the help text and in the comment above `reportWarnings`. Keeping the old saver would need a build under another name, and the file name given to the builder appears in its messages.

The warnings go to stdout, since the user asks for them as part of the result, while the progress output stays on stderr. The comment above `progressPrinter` says that stdout holds only the result, so it has to mention the warnings as well. The prefix lets a script pick these lines out. `readWarnings` opens the file in binary mode and drops a trailing carriage return, so a file with CR LF line ends prints cleanly too.

If the file cannot be opened or read although the build counted lines in it, I throw `lv::IoError` with the path. Silently printing nothing would look like a clean build to someone who asked for the warnings. The result message is already out at that point, so the user still learns that the saver was built. `--strict` on its own does not open the file and relies on the count alone. Another build that shares the creator folder could replace the file between the count and the read, but that risk comes with a shared warnings file, and I accept it.

A test should build a project with one missing picture four times: without flags, with each flag, and with both. It should pin the exit status, the `warning: ` lines and their place after the result message, and the existence of the target after the `--strict` run. A clean project with both flags should give the same stdout and status as one without them. A build that fails while an old Warnings.txt is lying around should print none of its lines.

@@ -2,7 +2,9 @@
  * Adds the build subcommand, which loads a creator project and fills the creator folder, target
  * file and icon from options or from the project's settings. It checks the target with
  * checkBuildButton, then builds into the directory the check returns, drawing progress on stderr.
- * Messages go to stdout, and a refused check or a failed build ends with ExitStatus 1.
+ * Messages go to stdout, and a refused check or a failed build ends with ExitStatus 1. After a
+ * successful build, --show-warnings prints the lines of Warnings.txt, and --strict ends with
+ * ExitStatus 1 when there are any.
  */
 #include "creator/BuildChecks.h"
 #include "creator/uBuildSaver.h"
@@ -14,9 +16,13 @@
 #include "tools/lvtool/CreatorCommands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lvtool {
 namespace fs = std::filesystem;
@@ -24,10 +30,12 @@
 
 struct BuildArguments {
     std::string project, creatorDir, target, icon;
+    bool showWarnings = false; // print the lines of Warnings.txt after the result
+    bool strict = false;       // end with ExitStatus 1 when a successful build has warnings
 };
 
 // A bar that redraws itself on a terminal; one line per step otherwise. Written to stderr so that
-// stdout holds only the result.
+// stdout holds only the result and, when asked for, its warnings.
 lv::BuildProgress progressPrinter() {
     // Whether stderr is a terminal is decided once, when the printer is made, not on each call.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -45,6 +53,37 @@
                   << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << position << '/'
                   << maximum << std::flush;
     };
+}
+
+// The lines of a warnings file, without their line ends. It is read only after a build has counted
+// lines in it, so a file that cannot be read is an error and not an empty list.
+std::vector<std::string> readWarnings(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw lv::IoError(file.string(), "Cannot open the warnings file");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    if (in.bad()) throw lv::IoError(file.string(), "Cannot read the warnings file");
+    return lines;
+}
+
+// What --show-warnings and --strict add after the result of a successful build; nothing when it has
+// no warnings. The screensaver is in place by now, so --strict changes the exit status and does not
+// take the file back.
+void reportWarnings(const BuildArguments& args, const lv::BuildResult& result, const fs::path& creator) {
+    if (result.warnings == 0) return;
+    // The creator folder, or the settings folder when that one is not writable.
+    const fs::path file = lv::warningsFile(creator);
+    if (args.showWarnings) {
+        for (const std::string& line : readWarnings(file)) std::cout << "warning: " << line << '\n';
+    }
+    if (args.strict) {
+        std::cout << "--strict: " << result.warnings << (result.warnings == 1 ? " warning" : " warnings")
+                  << " in " << file.string() << '\n';
+        throw ExitStatus{1};
+    }
 }
 
 void runBuild(const BuildArguments& args) {
@@ -76,6 +115,8 @@
     if (::isatty(STDERR_FILENO)) std::cerr << '\n';
     std::cout << result.message << '\n';
     if (!result.succeeded) throw ExitStatus{1};
+    // Only now: after a failed build, Warnings.txt may still be the one of an earlier build.
+    reportWarnings(args, result, creator);
 }
 
 } // namespace
@@ -92,6 +133,11 @@
     command->add_option("--target", args->target,
                         "the screensaver file (default: the project's BuildFileName)");
     command->add_option("--icon", args->icon, "the icon (default: BuildIcon, else images/Default.ico)");
+    command->add_flag("--show-warnings", args->showWarnings,
+                      "print each line of Warnings.txt after the result of a successful build");
+    command->add_flag("--strict", args->strict,
+                      "end with status 1 when a successful build has warnings (the screensaver is still "
+                      "written)");
     command->callback([args] { runBuild(*args); });
 }
 
